The data file tests check the position of a line in only a few places. When writing, only the first four lines and the last one are compared. When reading, a numbered file is checked only at angle 179. Bad-line reports are tried on a few lines, and only with CR LF ends. A mix-up in the middle of the table could therefore go unnoticed and spoil saved runs. We want the tests to pin every table line in both directions and the reported fault on each line with either line end. They should also show that a saved run loads intact into a simulation holding other counts, whether it is stopped or running.

The data file is purely positional: 362 lines of bare integers, with no labels. The only thing that ties a count to its scattering angle is the number of the line it stands on. If the writer or the reader is wrong about one position, the file still looks valid, so tests of this format have to be strict about position above all.

The write test compares the first 24 characters, which are `123456`, `57`, `0` and `-178993`, and then the last 8 characters, which are `179007` with its line end. These checks pin lines 1 to 4 and line 362. The 357 lines in between are not compared with expected values here, even though `Sample` gives each angle a value of its own precisely so that a shifted table shows up.

The round trip does not close that gap. It feeds the output of `FormatDataFile` into `ParseDataFile` and compares the result with the input. If both functions make the same mistake, the two mistakes cancel out and the test passes. Files that were written correctly earlier would then load with wrong counts, and nothing would point at the cause.

A concrete example is a mix-up of the counts for angles 10 and -10 in both directions. Angle -10 belongs on line 173 with the value -9993, and angle 10 belongs on line 193 with 10007. With the fault, line 173 would read 10007 and line 193 would read -9993. The present prefix and suffix checks would still hold, and the round trip would return the original table. Comparing line 173 with its own expected text fails at once.

So the write test should split the text into lines and compare every table line with the value computed from its angle. The mapping is small: line 4 holds angle -179, and each further line holds the next angle, which puts angle 179 on line 362. I put this into one helper, `AngleOfLine`, so that the write test and the read test state the same rule. It uses `DataFileTableFirst` from the header, but the 4 is written out in the test, because the three lines in front of the table are part of the stored format.

The splitter needs some care, because a lenient one would hide faults. It cuts only at CR LF, so a lone LF stays inside a line and spoils the comparison. Any text after the last line end counts as a further line. I assert that there are 362 lines before indexing, so a short file fails cleanly instead of reading past the end of the vector.

The read direction needs a check that does not depend on the writer. `Lines` already produces the right input, because each line holds its own number. At present the mixed file is compared only at `TableAt(179)`, which must be 362. With the new check, `TableAt(AngleOfLine(line))` must equal `line` for every table line, once with CR LF and once with LF. Line 183, for example, is angle 0 and must read as 183. I also check the count from line 1. The charge and the hidden flag stay with the round trip, where they have the distinct values 57 and 0.

The second weakness is in the refusals. `WithLine` always ends its lines with CR LF, so no file it builds can show how a bad line is reported when the lines end in LF only. The parser accepts both line ends, and a fault in its handling of one of them could move the reported number or leave a stray character in the quoted text. I give `WithLine` an `end` parameter with CR LF as its default, in the same way as `Lines` has one. The calls that pass two arguments keep building exactly the same text.

I then sweep every line number with three faults: a letter on the line, an empty line, and a file that stops just before it. The last line is the most interesting place. With `x` there, the text must be `line 362 is not a whole number: "x"`. With an empty line 362 it must be `line 362 is empty`, and when the file stops after line 361 it must be `line 362 is missing: the file ends after 361 of 362 lines`. The last two inputs differ by a single line end, so they are easy to confuse. At the other end, stopping before line 1 gives the empty text, which is reported as line 1 missing after 0 of 362 lines.

I considered adding a few more rows to the existing table of refused files instead. That table suits faults of different kinds, each with its own name. Position is a different question, and a handful of further rows would again leave most lines untried. The sweep parses a little over two thousand small texts, which should cost next to nothing in a unit test.

The third piece is the whole path a user takes: save a run, then load it into a simulation that already holds other data. The new test fills every entry of the target's table with 1, applies the parsed file, captures the simulation again and compares that with what was saved. The value 1 never occurs in the sample, whose values have the form 1000 * i + 7, so an angle that the load skips is visible. The charge position 57 lies inside the scroll bar range of 39 to 100, so clamping leaves it alone and the comparison can be exact.

The same test covers what a load must leave alone. The header says that the entries at 180 and 181 on both sides, and the stopped state, are not touched. I check those four entries for the value 1 they started with, and I run the test with `SimulationStopped` both true and false. With only the default value, a load that always stops the simulation would look the same as one that leaves the state as it was.

Two tests now compare complete `SimulationData` values, so I move the four field comparisons of the round trip into `ExpectSameData`. It compares the same four fields, so nothing is loosened. The drawback is that a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` in each caller, which names the count of the data set or the state of the simulation. In the sweeps over line ends, a trace says which line end is in use, and the messages name the line.

None of this asks for new behaviour. Every expected value follows from the documented format, from the sample formula or from message texts that the existing cases already use. The two additional headers, `<string>` and `<vector>`, are there for what the helpers use directly. If one of the new checks fails, I would treat it as a fault in the reading or writing of the format and not adjust the expectation, since saved files depend on these positions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,40 @@
 }
 // Line numbers start at 1 and the replacement is given without its line end. The result still has
 // DataFileLines lines, so the replaced one is its single departure from a readable file.
-std::string WithLine(int lineNumber, const std::string& replacement) {
+std::string WithLine(int lineNumber, const std::string& replacement,
+                     const std::string& end = "\r\n") {
     std::string text;
     for (int k = 1; k <= DataFileLines; ++k)
-        text += (k == lineNumber ? replacement : std::to_string(k)) + "\r\n";
+        text += (k == lineNumber ? replacement : std::to_string(k)) + end;
     return text;
+}
+
+// The first table line; count, charge and hidden flag stand on the three lines before it.
+constexpr int FirstTableLine = 4;
+// The angle whose count a table line holds: -179 on line 4, 179 on line 362.
+constexpr int AngleOfLine(int lineNumber) {
+    return lineNumber - FirstTableLine + DataFileTableFirst;
+}
+
+// The lines of a written file without their CR LF. Text after the last CR LF is a line as well.
+std::vector<std::string> SplitCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+void ExpectSameData(const SimulationData& actual, const SimulationData& expected) {
+    EXPECT_EQ(actual.SimulatedCount, expected.SimulatedCount);
+    EXPECT_EQ(actual.ChargePosition, expected.ChargePosition);
+    EXPECT_EQ(actual.ChargeKnown, expected.ChargeKnown);
+    EXPECT_EQ(actual.Table, expected.Table);
 }
 
 TEST(DataFile, Writes362LinesWithCrLfInTheTablesOrder) {
@@ -48,6 +79,13 @@
     // Count, charge, hidden flag, then HitTable[-179] = -178993 onwards.
     EXPECT_EQ(text.substr(0, 24), "123456\r\n57\r\n0\r\n-178993\r\n");
     EXPECT_EQ(text.substr(text.size() - 8), "179007\r\n");
+    // Each table line holds the count of its own angle. The round trip alone would not notice
+    // two lines swapped by the writer and swapped back by the reader.
+    const std::vector<std::string> written = SplitCrLf(text);
+    ASSERT_EQ(written.size(), 362u);
+    for (int line = FirstTableLine; line <= DataFileLines; ++line)
+        EXPECT_EQ(written[line - 1], std::to_string(1000 * AngleOfLine(line) + 7))
+            << "line " << line;
 }
 
 TEST(DataFile, ReadsBackWhatItWrote) {
@@ -62,10 +100,8 @@
     for (const SimulationData& data : {Sample(), extreme}) {
         const DataFileReading reading = ParseDataFile(FormatDataFile(data));
         ASSERT_TRUE(reading.Ok()) << reading.Error.Text;
-        EXPECT_EQ(reading.Data->SimulatedCount, data.SimulatedCount);
-        EXPECT_EQ(reading.Data->ChargePosition, data.ChargePosition);
-        EXPECT_EQ(reading.Data->ChargeKnown, data.ChargeKnown);
-        EXPECT_EQ(reading.Data->Table, data.Table);
+        SCOPED_TRACE(data.SimulatedCount);
+        ExpectSameData(*reading.Data, data);
     }
 }
 
@@ -78,6 +114,18 @@
     const DataFileReading reading = ParseDataFile(mixed);
     ASSERT_TRUE(reading.Ok());
     EXPECT_EQ(reading.Data->TableAt(179), 362);
+}
+
+TEST(DataFile, ReadsEachTableLineIntoItsOwnAngleWithEitherLineEnd) {
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        // Each line holds its own number, so the value tells which line an angle was read from.
+        const DataFileReading reading = ParseDataFile(Lines(DataFileLines, end));
+        ASSERT_TRUE(reading.Ok()) << reading.Error.Text;
+        EXPECT_EQ(reading.Data->SimulatedCount, 1);
+        for (int line = FirstTableLine; line <= DataFileLines; ++line)
+            EXPECT_EQ(reading.Data->TableAt(AngleOfLine(line)), line);
+    }
 }
 
 TEST(DataFile, RefusesABadFileNamingItsFirstBadLine) {
@@ -130,6 +178,32 @@
     EXPECT_EQ(ParseDataFile(twoFaults).Error.Line, 20);
 }
 
+TEST(DataFile, NamesTheBadLineWhereverItStandsWithEitherLineEnd) {
+    struct Fault {
+        std::string text;
+        std::string message; // what follows "line N"
+    };
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        for (int line = 1; line <= DataFileLines; ++line) {
+            const std::string name = "line " + std::to_string(line);
+            // An empty last line and a missing one differ by a single line end.
+            const Fault faults[] = {
+                {WithLine(line, "x", end), " is not a whole number: \"x\""},
+                {WithLine(line, "", end), " is empty"},
+                {Lines(line - 1, end), " is missing: the file ends after " +
+                                           std::to_string(line - 1) + " of 362 lines"},
+            };
+            for (const Fault& fault : faults) {
+                const DataFileReading reading = ParseDataFile(fault.text);
+                EXPECT_FALSE(reading.Ok()) << name << fault.message;
+                EXPECT_EQ(reading.Error.Line, line) << name << fault.message;
+                EXPECT_EQ(reading.Error.Text, name + fault.message);
+            }
+        }
+    }
+}
+
 TEST(DataFile, ApplyingSetsCountChargeAndTheStoredPartOfTheTable) {
     CountingSimulation sim;
     // Angles beyond ±179, MaxHitAngle and MaxHitSum are not in the file, so applying one must
@@ -167,4 +241,24 @@
     EXPECT_EQ(sim.ChargeKnown, 0);
 }
 
+TEST(DataFile, ASavedRunLoadsIntactIntoASimulationWithOtherCounts) {
+    const SimulationData saved = Sample();
+    const DataFileReading reading = ParseDataFile(FormatDataFile(saved));
+    ASSERT_TRUE(reading.Ok()) << reading.Error.Text;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        CountingSimulation sim;
+        // No count of the sample is 1, so an angle that the load skips shows up.
+        for (int i = HitCounts::MinAngle; i <= HitCounts::MaxAngle; ++i)
+            sim.HitTable.Set(i, 1);
+        sim.SimulationStopped = stopped;
+        const int position = ApplySimulationData(sim, *reading.Data);
+        ExpectSameData(CaptureSimulationData(sim, position), saved);
+        // The angles that the file does not hold keep their counts.
+        for (const int angle : {-181, -180, 180, 181})
+            EXPECT_EQ(sim.HitTable[angle], 1) << angle;
+        EXPECT_EQ(sim.SimulationStopped, stopped);
+    }
+}
+
 } // namespace
